The AVX-512 string decoder copies a long plain run 64 bytes at a time, and tests for the end of the run and for a backslash or control byte after each of those vectors. In long prose, where escapes are rare, much of the loop's work is that per-vector testing. The SSE2 decoder already takes two vectors per test once a run goes on past its first vector. Please give the AVX-512 decoder the same longer step, 128 bytes, for long runs. Runs that end in their first vector should keep their single step, and decoded strings and error codes must stay the same.

The whole-vector part of `plain_run_end` is one loop that runs while `n - i >= 64`. Each pass prefetches 1024 bytes ahead, loads 64 bytes, stores them, computes `special_bits64` and branches on the result. A run that covers many vectors therefore pays two branches per vector, the loop condition and the special test, although nearly all of them go the same way. For short runs that is the right shape, because the first vector usually contains the end of the run.

`Sse2Runs` in the shared decoder header already handles this. It takes one vector alone, then goes two vectors a step with one test of both, and its comment says that long runs in prose spent most of the decoding in the loop and its exit test. The AVX-512 policy never got that treatment. I have no measurement for this width, so I expect a gain on long runs rather than promise one, and it should be benchmarked on prose and on heavily escaped text.

I follow the same three stages: one vector alone, then a loop of 128 bytes while `n - i >= 128`, then at most one more whole vector. After the loop fewer than 128 bytes remain, so a plain `if` is enough for that last vector, and the masked tail still receives fewer than 64 bytes. Going straight to 128-byte steps would be simpler, but a run that ends within a few bytes would then load, store and compare a second vector for nothing. The price of my order is that a run ending in its second vector may touch a third one, which seems acceptable.

The load, store and compare now occur four times, so they go into a small helper, `copy_64`, which returns the specials of the 64 bytes it copied. In the pair loop I test `(low | high) != 0` once. Merging the two masks into one kept 128-bit mask would let later runs reuse more of the work, but the kept mask is a `uint64_t` and the code that reads it probably shifts it by an offset below 64. Widening it would slow the case of several escapes per vector, so I leave the window at one vector.

That makes it important which vector gets remembered. When `low` has a special, the run ends there and the window must be the first 64 bytes. When only `high` has one, the window must start at `from + 64`, otherwise its bits would describe the wrong bytes and a later run would end in the wrong place. I put that choice into `remember_first`, next to `remember`, which still does the storing and computes the offset. When `low` has a special, the mask in `high` is dropped, so a later run that reaches those bytes has to scan them again.

Take a text with `n` of 300, a run from offset 0 and the first backslash at 150. Today the loop takes the vectors at 0, 64 and 128, finds bit 22 in the third, remembers the window from 128 to 192 and returns 150. With the new step, the vector at 0 is clean, then the pair at 64 has `low` equal to 0 and bit 22 set in `high`, so `remember_first` stores the same window from 128 to 192 and returns 150. A plain run of 4160 bytes that fills its text shows the saving: today it takes 65 special tests, and afterwards 33, one for the first vector and 32 for the pairs.

The stores remain safe. The shared contract lets a policy write past the end of the run in whole vectors, because output never runs ahead of input. A pair is only taken when 128 bytes of text remain, so the matching 128 bytes of output fit the block too, including the second store when the special is in the first vector.

Prefetching has to keep up with the step. A pair covers 128 bytes, which is two cache lines, so a single prefetch per pass would skip every other line. I issue two, 64 bytes apart, and name the distance `kPrefetchAhead`, still 1024, so the first vector and the pairs use the same value. The last lone vector needs none, since 1024 bytes past it is beyond the end of the text.

A test should hold this decoder equal to the word-by-word reference, which the interface exposes for that purpose. Useful cases place a backslash or a control byte at each offset from 0 to 200 or so, with lengths around 64, 128, 192 and 256. Cases with further escapes in both halves of a pair matter most, because they show that the remembered window belongs to the right vector.

@@ -1,5 +1,6 @@
 // String decoding with AVX-512 (F, BW): the plain runs between escapes are
-// copied 64 bytes a step, and a run's last bytes by one masked load and
+// copied 64 bytes first and, where they go on past those, 128 bytes a step
+// with one test of both vectors, and a run's last bytes by one masked load and
 // store, which touch no byte outside the mask. The mask of the vector a run
 // ended in is kept, and the runs after the escapes within that vector end
 // where it says. Built with the AVX-512 first-pass kernel's flags; chosen
@@ -17,6 +18,14 @@
            _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(0x1F));
 }
 
+/* Copies the 64 bytes at `text` to `out` and returns their specials: bit k
+ * for text[k], as `special_bits64` gives them. */
+uint64_t copy_64(uint8_t *out, const uint8_t *text) {
+    const __m512i bytes = _mm512_loadu_si512(text);
+    _mm512_storeu_si512(out, bytes);
+    return special_bits64(bytes);
+}
+
 /* A run's last bytes, fewer than 64, by one masked load and store. */
 void copy_below_64(uint8_t *out, const uint8_t *text, uint32_t length) {
     const __mmask64 run = _bzhi_u64(~uint64_t{0}, length);
@@ -26,6 +35,10 @@
 struct Avx512Runs {
     /* An empty run is found in the kept mask, with no branch of its own. */
     static constexpr bool kNextEscapeByByte = false;
+
+    /* How many bytes ahead of the copy the text is prefetched; Sse2Runs says
+     * why it is. */
+    static constexpr uint32_t kPrefetchAhead = 1024;
 
     /* The specials of the vector the last run ended in: bit k for
      * text[window + k], exact over [window, window_end). Escapes mostly come
@@ -45,12 +58,27 @@
             }
         }
         const uint32_t start = i;
-        for (; n - i >= 64; i += 64) {
-            __builtin_prefetch(text + i + 1024);  // see Sse2Runs
-            const __m512i bytes = _mm512_loadu_si512(text + i);
-            _mm512_storeu_si512(out + (i - start), bytes);
-            const uint64_t special = special_bits64(bytes);
+        /* One vector first: most runs between escapes end in it. */
+        if (n - i >= 64) {
+            __builtin_prefetch(text + i + kPrefetchAhead);
+            const uint64_t special = copy_64(out, text + i);
             if (special != 0) return remember(i, i + 64, special);
+            i += 64;
+        }
+        /* A run that goes on past it is taken two vectors a step, with one
+         * test of both. A step spans two cache lines, each prefetched. */
+        for (; n - i >= 128; i += 128) {
+            __builtin_prefetch(text + i + kPrefetchAhead);
+            __builtin_prefetch(text + i + kPrefetchAhead + 64);
+            const uint64_t low = copy_64(out + (i - start), text + i);
+            const uint64_t high = copy_64(out + (i - start) + 64, text + i + 64);
+            if ((low | high) != 0) return remember_first(i, low, high);
+        }
+        /* Fewer than 128 bytes are left: at most one more whole vector. */
+        if (n - i >= 64) {
+            const uint64_t special = copy_64(out + (i - start), text + i);
+            if (special != 0) return remember(i, i + 64, special);
+            i += 64;
         }
         if (i == n) return n;
         /* Fewer than 64 bytes are left. The lanes past them read as zero, a
@@ -60,6 +88,14 @@
         _mm512_mask_storeu_epi8(out + (i - start), rest, bytes);
         const uint64_t special = special_bits64(bytes) & rest;
         return special != 0 ? remember(i, n, special) : n;
+    }
+
+    /* Of two vectors, `low` the specials of text[from, from + 64) and `high`
+     * those of the 64 bytes after, at least one of them not 0: keeps those of
+     * the first vector that has any, and returns the offset of its first. */
+    uint32_t remember_first(uint32_t from, uint64_t low, uint64_t high) {
+        if (low != 0) return remember(from, from + 64, low);
+        return remember(from + 64, from + 128, high);
     }
 
     /* Keeps the specials of text[from, to), the first of them set, and
